The gateway base tests mostly check what the base operations answer or store. `publishAll`, `addServer` and `save` are documented to do nothing, yet `BaseAnswers` calls them and checks nothing afterwards, so a side effect could slip in unnoticed. We want the tests to notice when a base operation calls an operation the concrete gateway supplies, writes files from `save`, reports an added server as connected, or changes the own identity's inner or claimed address. They should also cover `init` when `filters.txt` is missing: old words go and no file appears.

The weak spot is the end of `BaseAnswers`. It calls `publishAll`, `addServer(0x0100007F, 4661)` and `save` on the base, and then the test ends. Those three calls prove that nothing crashes and no more than that. The header says of each of them that it does nothing here, which is a real promise: concrete gateways probably rely on it when they leave one of these operations alone. A promise of doing nothing can only be tested by looking at the places where something would show.

The first such place is the set of operations that the base leaves pure. In `BareGateway` they have empty bodies or return a fixed answer, so a call that reaches them leaves no trace. Suppose `publishAll` in the base started to call `publishFile(nullptr)`. Under the present lines the empty `publishFile` swallows that call and `BaseAnswers` passes. If the double counts the calls that reach its four overrides, the same mistake leaves the count at 1 where the test expects 0, and the test fails on that line.

I prefer one counter for all four overrides to a separate counter or a recorded argument list for each. The question in these tests is always whether a base operation went through any supplied operation, and the expected number is always zero. Separate counters would need four checks in each test for the same information. A mocking library would also do the job, but the double is tiny and written by hand, so an `int` member fits it better than a new dependency.

A counter that is only ever compared with zero proves little, because it would also read zero if nobody incremented it. I therefore want one test in which it moves. It makes the double the current gateway, calls `search`, `newDownloadSources`, `publishFile` and `reachUser` once each through `PublishGateway::current()`, and expects a count of 4. Null arguments are safe there, because the double never looks at its arguments. The same test also pins that the current pointer leads to the gateway that was set, which is how the rest of the program reaches the networks.

For `addServer` the natural observer is `currentServer`, which the header documents as answering false and writing nothing in the base. The choice of variables matters here. At the end of `BaseAnswers` the variable `port` holds 4661, which is also the port passed to `addServer`. If a faulty base remembered that server and wrote it back, a check on `port` would still see 4661 and pass. With fresh variables that start at 0, the same fault would turn `serverPort` into 4661 and `serverIp` into 0x0100007F, so both checks would fail, as would the one on the answer.

For `save` the observer is the file system. The fixture derives from `vxtest::SandboxTest`, which runs each test in a fresh temporary folder that is also the working folder. `BaseAnswers` puts no file there itself, so `vxtest::count_files` with an empty suffix should answer 0 after the three calls. The empty suffix matches any file name, so the check does not have to guess what a misplaced `save` would call its file. A file written outside the sandbox would escape this check, but a relative path is the likelier mistake.

The public address test already checks that the own address and port survive `setPublicAddress`. `UserMeta` keeps two more addresses beside them, the inner address and the claimed address, and the header says that the base stores the value as the second address and port. A setter that also wrote 0x0A00A8C0 into the claimed address would pass today. Reading both values before the call and comparing them afterwards closes that gap. I compare with the earlier values and not with 0, because the identity is one process-wide object and another test may have filled it.

The reload test ends after a second `init` has replaced the words by `third`. Two things are worth adding there: the file still holds exactly `third\n`, since reloading should only read it, and the counter is still 0. The missing file deserves a test of its own. `FilterMaster::load` is documented to leave no words when the file cannot be opened, and `init` gives no result that would tell its caller about the failure, so the word list is the thing to look at.

In that new test I add the word `stale` by hand, run `init` in a folder without `filters.txt`, and expect an empty word list and still no such file. Before `init` I only assert that the list is not empty, and do not assert a size of 1, because the filter is process-wide and words from elsewhere must not make the test fail. Without that assertion the final check could pass on a list that was empty from the start. The test needs an options object whose folder is the sandbox, set up the same way as in the reload test.

I considered replacing the hooks behind `setPublicAddressSetter` and `setFilterLoader` with recording functions, which would show the calls directly. The header offers no way to read the installed hook back, so a test could not restore it, and later tests in the same process would run with the wrong one. Observing the identity, the word list and the folder avoids that. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The gateway base: the current gateway and who clears it, the base answers
 // of the operations the gateways leave alone, the public address in the own
-// identity and the word filter reloaded by init.
+// identity and the word filter reloaded by init. The base operations are also
+// checked for what they leave alone: the operations a gateway supplies, the
+// other addresses of the own identity and the files of the working folder.
 #include "app/publishgateway.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +16,22 @@
 
 namespace {
 
+// Supplies the operations the base leaves open and counts the calls that
+// reach them, so that a test sees when a base operation goes through one.
 class BareGateway : public PublishGateway {
 public:
-    void search(Search*) override {}
-    DownloadSources* newDownloadSources(Download*) override { return nullptr; }
-    void publishFile(FileMeta*) override {}
-    bool reachUser(UserMeta*) override { return false; }
+    void search(Search*) override { ++suppliedCalls; }
+    DownloadSources* newDownloadSources(Download*) override {
+        ++suppliedCalls;
+        return nullptr;
+    }
+    void publishFile(FileMeta*) override { ++suppliedCalls; }
+    bool reachUser(UserMeta*) override {
+        ++suppliedCalls;
+        return false;
+    }
+
+    int suppliedCalls = 0;
 };
 
 class PublishGatewayTest : public vxtest::SandboxTest {
@@ -47,6 +59,16 @@
     EXPECT_EQ(nullptr, PublishGateway::current());
 }
 
+TEST_F(PublishGatewayTest, SuppliedOperationsAreReachedThroughTheCurrentGateway) {
+    BareGateway gateway;
+    PublishGateway::setCurrent(&gateway);
+    PublishGateway::current()->search(nullptr);
+    EXPECT_EQ(nullptr, PublishGateway::current()->newDownloadSources(nullptr));
+    PublishGateway::current()->publishFile(nullptr);
+    EXPECT_FALSE(PublishGateway::current()->reachUser(nullptr));
+    EXPECT_EQ(4, gateway.suppliedCalls);
+}
+
 TEST_F(PublishGatewayTest, BaseAnswers) {
     BareGateway gateway;
     PublishGateway& base = gateway;
@@ -61,18 +83,31 @@
     base.publishAll();
     base.addServer(0x0100007F, 4661);
     base.save();
+    // The three did nothing: no supplied operation, no server, no file.
+    EXPECT_EQ(0, gateway.suppliedCalls);
+    uint32_t serverIp = 0;
+    uint16_t serverPort = 0;
+    EXPECT_FALSE(base.currentServer(serverIp, serverPort));
+    EXPECT_EQ(0u, serverIp);
+    EXPECT_EQ(0, serverPort);
+    EXPECT_EQ(0, vxtest::count_files(root(), ""));
 }
 
 TEST_F(PublishGatewayTest, PublicAddressBecomesTheOwnSecondAddress) {
     UserMeta& own = OwnIdentity::instance().identity();
     const uint32_t oldAddress = own.address();
     const uint16_t oldPort = own.port();
+    const uint32_t oldInner = own.innerAddress();
+    const uint32_t oldClaimed = own.claimedAddress();
     BareGateway gateway;
     gateway.setPublicAddress(0x0A00A8C0, 5120);
     EXPECT_EQ(0x0A00A8C0u, own.secondAddress());
     EXPECT_EQ(5120, own.secondPort());
     EXPECT_EQ(oldAddress, own.address());
     EXPECT_EQ(oldPort, own.port());
+    EXPECT_EQ(oldInner, own.innerAddress());
+    EXPECT_EQ(oldClaimed, own.claimedAddress());
+    EXPECT_EQ(0, gateway.suppliedCalls);
     gateway.setPublicAddress(0, 0);
 }
 
@@ -88,6 +123,19 @@
     gateway.init();
     ASSERT_EQ(1u, FilterMaster::instance().words().size());
     EXPECT_STREQ("third", FilterMaster::instance().words()[0].c_str());
+    EXPECT_EQ("third\n", vxtest::read_file(path("filters.txt")));  // only read
+    EXPECT_EQ(0, gateway.suppliedCalls);
+}
+
+TEST_F(PublishGatewayTest, InitWithoutAFilterFileDropsTheWordsAndMakesNoFile) {
+    auto options = std::make_unique<AppOptions>();
+    options->enterFolder(root().c_str(), false);
+    FilterMaster::instance().addWord("stale");
+    ASSERT_FALSE(FilterMaster::instance().words().empty());
+    BareGateway gateway;
+    gateway.init();
+    EXPECT_TRUE(FilterMaster::instance().words().empty());
+    EXPECT_FALSE(vxtest::file_exists(path("filters.txt")));
 }
 
 } // namespace
